The damage tests let a wrong drop go unnoticed. The check for an item on a tile also accepts an object the player could never pick up, and it ignores anything lying elsewhere. The test with real shots counts the drop but looks at neither its kind nor its place. The barrel, skull and teleporter deaths are not checked for drops, and a walking monster is tried only while stepping east. Deaths in these tests should be held to exactly the right items on the right tiles, including when several monsters die on one level, with failures naming what was found.

The fixture has two helpers for drops, and they disagree on what a drop is. Drops() counts the statics in use whose SF_BONUS flag is set, which is what makes a static a pick-up. DropsAt() compares the sprite, the item kind and the tile, but never looks at SF_BONUS, although its comment promises pick-ups. A static with the right kind on the right tile but without the flag satisfies DropsAt(), and the player could never take it.

The second weakness is that each helper answers only half of the question. Drops() returns a number without kind or place, and DropsAt() returns a number for one kind on one tile and is blind to the rest of the level. Only the table test of deaths calls both together. The other tests use one of them or neither, so each leaves a different hole.

The boss test shows it best. It calls DropsAt(it_yellowkey, 6, 2) and expects 1 on map 8 and 0 on maps 7 and 9. Suppose the boss on map 7 wrongly leaves a yellow key on tile 3, 3. DropsAt() returns 0 for tile 6, 2, which is the expected value, and the test passes. A different item on tile 6, 2 itself would pass in the same way.

The test that shoots a mutant in play has the opposite hole. It expects Drops() to be 1, so a plain it_clip instead of it_clipdrop, or a clip three tiles from the corpse, is accepted. The barrel and skull test and the teleporter test never look at the statics, so an item left by any of those three deaths would go unseen.

I want one helper that returns everything a check needs: the list of pick-ups on the level, each with its kind and its tile. Comparing that list with the expected one settles the kind, the place and the number at once. On map 7 the stray key gives a list with one entry, kind 2 at 3, 3, against an empty expected list, and the check fails. On map 8 the expected list is a single it_yellowkey at 6, 2.

I could instead add the SF_BONUS condition to DropsAt() and call both helpers everywhere. That closes the same holes, but each test would again need two checks that are only right as a pair, and forgetting one of them is how the present gaps arise. With a single list there is no half to forget, so DropsAt() goes and Drops() changes its return type. Both are members of a fixture in an unnamed namespace, so no other file can depend on them.

The entry can be a small aggregate with a defaulted comparison. The program's headers already default operator== in a struct, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo function that writes the kind and the tile. A failure then reads as the item that was found, which is more useful than a count of 0 where 1 was expected. The file needs the standard headers for streams and vectors for this.

In the table test the expected list is empty when the row's drop is -1, and otherwise holds that drop on tile 8, 2. This keeps what the pair of checks there proves, both the right kind on the right tile and nothing else, and states it in one comparison. The gibbed and the normal death still share the expectation.

For the shot mutant I cannot write a fixed tile, because it may walk once it is woken. The corpse tells where it died: the test of the walking monster already expects the death to bring tilex back to the tile the monster stands on, and the corpse stays. The expected entry is therefore it_clipdrop at the corpse's own tilex and tiley. The check still implies that there is exactly one drop after twelve shots.

The walking test needs more than a new comparison. It moves only tilex, from 5 to 6, so tiley is 2 both for the tile the monster stands on and for the tile ahead. Code that took the row from tiley instead of from y would still put the clip on 5, 2 and pass. With a step north, tiley becomes 1 while y stays in row 2, and the same mistake puts the clip on 5, 1, which the new comparison rejects.

I therefore run all eight directions around tile 5, 2. The room has open floor in rows 1 to 3, so every neighbour is a legal tile to be marked, and the player starts well away at 1, 1. Each round loads the room again, so no clip from an earlier direction remains. The check that the mark ahead is cleared stays and now applies to each direction, and tiley is checked beside tilex.

In these checks only one monster with something to drop ever dies on a loaded level, so a second death that overwrote the first drop would not show. I add a case with a chainguy, an imp and a shotguy. After the first death the list holds the chaingun, after the imp's death it is unchanged, and after the third it holds the chaingun and the shotgun. Damage equal to the hit points leaves 0, which already counts as dead for the kinds without a gib death in the table test, and DamageActor probably uses one limit for every kind.

The order in that last comparison deserves a thought. A drop placed at run time reuses the slot of a taken pick-up, and otherwise takes a new one. Nothing is taken in this case, so the chaingun's entry should come before the shotgun's. If placing ever changed its order, the failure would print both entries and the cause would be plain.

The remaining expectations are simple. A barrel is no monster and the skull's row in the table has no drop, so one empty list after both deaths covers the two. The imp under the teleporter carries nothing either, and the warp codes on that map are not pick-ups. I keep an imp there on purpose: a monster with an item would drop it where the player stands, and the player would probably take it before the check. Only the tests change, so the game plays as before.

@@ -3,6 +3,9 @@
 #include "world/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "player/movement.h"
 #include "player/weapons.h"
@@ -33,21 +36,27 @@
     });
   }
 
-  // The pick-ups of a kind lying on a tile.
-  static int DropsAt(int kind, int tilex, int tiley) {
-    int count = 0;
+  // A pick-up lying on the level: its item kind and its tile.
+  struct Drop {
+    int kind, tilex, tiley;
+    bool operator==(const Drop&) const = default;
+    // What a failed check shows for it.
+    friend void PrintTo(const Drop& drop, std::ostream* os) {
+      *os << "kind " << drop.kind << " at " << drop.tilex << ", " << drop.tiley;
+    }
+  };
+  using DropList = std::vector<Drop>;
+
+  // Every pick-up on the level, in the order of the statics' list. Comparing the whole list checks
+  // the kind, the tile and the number together, so a stray or second item cannot go unnoticed.
+  static DropList Drops() {
+    DropList drops;
     // laststatobj is one past the last entry in use. Entries with sprite -1 are skipped, as they
-    // no longer lie on the map.
+    // no longer lie on the map. SF_BONUS marks what can be picked up, so plain decorations are
+    // left out, and so is an item that the player could never take.
     for (const statstruct* s = statobjlist; s < laststatobj; ++s)
-      if (s->sprite != -1 && s->itemtype == kind && s->tilex == tilex && s->tiley == tiley) count++;
-    return count;
-  }
-  static int Drops() {
-    int count = 0;
-    // SF_BONUS marks what can be picked up, so plain decorations are not counted.
-    for (const statstruct* s = statobjlist; s < laststatobj; ++s)
-      if (s->sprite != -1 && (s->flags & SF_BONUS)) count++;
-    return count;
+      if (s->sprite != -1 && (s->flags & SF_BONUS)) drops.push_back({s->itemtype, s->tilex, s->tiley});
+    return drops;
   }
   // Sets the flag that turns off the doubled first hit, and returns the monster so that the call
   // can wrap Place.
@@ -163,12 +172,10 @@
       EXPECT_TRUE(ob->flags & AF_MARKIFFREE);
       // The tile is freed at the moment of death, before the death frames have played.
       EXPECT_EQ(actorat[8][2], 0u);
-      // Together with the check below, this shows that the drop is of the right kind and that
-      // nothing else fell. A gibbed monster drops the same as one that died normally.
-      EXPECT_EQ(Drops(), c.drop < 0 ? 0 : 1);
-      if (c.drop >= 0) {
-        EXPECT_EQ(DropsAt(c.drop, 8, 2), 1);
-      }
+      // The right kind on the monster's tile and nothing else anywhere. A gibbed monster drops the
+      // same as one that died normally.
+      const DropList expected = c.drop < 0 ? DropList{} : DropList{{c.drop, 8, 2}};
+      EXPECT_EQ(Drops(), expected);
     }
   }
 }
@@ -196,24 +203,55 @@
   EXPECT_FALSE(zombie->flags & AF_SHOOTABLE);
   EXPECT_EQ(+gamestate.kills, 1);
   EXPECT_EQ(+gamestate.score, 100);
-  EXPECT_EQ(Drops(), 1);
+  // It may have walked after waking, so the corpse tells the tile: one clip, right under it.
+  EXPECT_EQ(Drops(), (DropList{{it_clipdrop, zombie->tilex, zombie->tiley}}));
   EXPECT_EQ(HeardCount(SND_POSSESSED_DEATH1) + HeardCount(SND_POSSESSED_DEATH2) - cryBefore, 1);
   EXPECT_EQ(zombie->state, &s_mutantdie5) << "the corpse stays";
   (void)flinched;  // whether it flinched depends on the rolls; the pain test covers the rule
 }
 
 TEST_F(Damaging, TheDropLiesWhereTheMonsterStandsNotWhereItWalks) {
+  struct Step {
+    int dx, dy;
+  };
+  // All eight directions, so that a mix-up shows in the column and in the row. Every neighbour of
+  // tile 5, 2 is open floor.
+  const Step steps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "walking by " << step.dx << ", " << step.dy);
+    LoadRoom();
+    objstruct* zombie = Aware(Place(et_mutant, 5, 2));
+    const int aheadx = 5 + step.dx;
+    const int aheady = 2 + step.dy;
+    // Sets up a monster halfway through a step: x and y are still on tile 5, 2 while tilex, tiley
+    // and the actorat mark are already on the tile ahead. The death has to go by x and y and clear
+    // the mark ahead.
+    zombie->tilex = static_cast<std::uint16_t>(aheadx);
+    zombie->tiley = static_cast<std::uint16_t>(aheady);
+    actorat[5][2] = 0;
+    actorat[aheadx][aheady] = ActorAtValue(zombie);
+    DamageActor(zombie, 100);
+    EXPECT_EQ(Drops(), (DropList{{it_clipdrop, 5, 2}}));
+    EXPECT_EQ(+zombie->tilex, 5);
+    EXPECT_EQ(+zombie->tiley, 2);
+    EXPECT_EQ(actorat[aheadx][aheady], 0u) << "nothing is left marked on the tile it walked into";
+  }
+}
+
+TEST_F(Damaging, EachDeathLeavesTheEarlierDropsAlone) {
   LoadRoom();
-  objstruct* zombie = Aware(Place(et_mutant, 5, 2));
-  // Sets up a monster halfway through a step: x and y are still on tile 5 while tilex and the
-  // actorat mark are already on 6. The death has to go by x and y and clear the mark ahead.
-  zombie->tilex = 6;  // walking east into the next tile
-  actorat[5][2] = 0;
-  actorat[6][2] = ActorAtValue(zombie);
-  DamageActor(zombie, 100);
-  EXPECT_EQ(DropsAt(it_clipdrop, 5, 2), 1);
-  EXPECT_EQ(+zombie->tilex, 5);
-  EXPECT_EQ(actorat[6][2], 0u) << "nothing is left marked on the tile it walked into";
+  objstruct* chainguy = Aware(Place(et_chainguy, 5, 2));
+  objstruct* imp = Aware(Place(et_imp, 7, 2));
+  objstruct* shotguy = Aware(Place(et_shotguy, 9, 2));
+  // Damage equal to the hitpoints leaves 0, which is a normal death.
+  DamageActor(chainguy, static_cast<unsigned>(+chainguy->hitpoints));
+  EXPECT_EQ(Drops(), (DropList{{it_chaingun, 5, 2}}));
+  // The imp carries nothing, so its death changes nothing on the floor.
+  DamageActor(imp, static_cast<unsigned>(+imp->hitpoints));
+  EXPECT_EQ(Drops(), (DropList{{it_chaingun, 5, 2}}));
+  // No pick-up has been taken, so there is no slot to reuse and the new drop comes second.
+  DamageActor(shotguy, static_cast<unsigned>(+shotguy->hitpoints));
+  EXPECT_EQ(Drops(), (DropList{{it_chaingun, 5, 2}, {it_shotgun, 9, 2}}));
 }
 
 TEST_F(Damaging, ABarrelIsNotAKillAndASkullLowersTheCount) {
@@ -232,6 +270,7 @@
   EXPECT_EQ(+gamestate.skullcount, 1);
   DamageActor(skull, 500);
   EXPECT_EQ(+gamestate.skullcount, 0);
+  EXPECT_EQ(Drops(), DropList{}) << "neither the barrel nor the skull carries anything";
   EXPECT_EQ(+gamestate.kills, 1);
 }
 
@@ -246,7 +285,9 @@
     objstruct* boss = Place(et_boss, 6, 2);
     DamageActor(boss, 5000);
     EXPECT_EQ(boss->state, &s_bossdie1);
-    EXPECT_EQ(DropsAt(it_yellowkey, 6, 2), map == 8 ? 1 : 0);
+    // On the neighbouring maps the whole level stays empty, not just the boss's tile.
+    const DropList expected = map == 8 ? DropList{{it_yellowkey, 6, 2}} : DropList{};
+    EXPECT_EQ(Drops(), expected);
   }
 }
 
@@ -316,6 +357,9 @@
   Play(30);
   EXPECT_EQ(+player->tilex, 8);
   EXPECT_FALSE(victim->flags & AF_SHOOTABLE);
+  // An imp carries nothing. A monster with an item would not do here, as the player stands on the
+  // tile where it would fall and could take it before this check.
+  EXPECT_EQ(Drops(), DropList{});
   EXPECT_EQ(+gamestate.kills, 1);
 }
 
